The PlayerPrefs tests leave some promised failure behaviour unchecked. They simulate a save cut short before the rename, but not a save that fails outright: it should log an error, leave the old store alone and keep the pending values for a later save. The table of damaged stores also has no row with an out-of-range integer, an unknown type name or a bare number among good entries, and no row for valid JSON that is not an object. Please cover these cases, and check that a rewritten store reloads without a further warning, because players' settings depend on it.

The header makes two promises about trouble that these tests only partly hold it to. A failed `Save` is logged at error level and the values stay in memory. A malformed entry is skipped with a warning naming its key while the other entries are kept, and a store that is unusable as a whole is put aside before the next save replaces it.

The closest existing test for the first promise is the one that stops a save before the rename. It ends by showing that the next save goes through and that "newer" is read back. That models a crash through a test seam, not an error that `Save` itself detects and reports. An implementation that dropped its values after a failed write, or failed silently, would probably still pass it.

For the second promise, the damaged-store table has rows for an entry without a value and for a float whose value is "loud". The comment on the unreadable-store test mentions 4294967296, an unknown type name and an entry that is not an object, but that test is about a store that reads empty. It does not show whether healthy neighbours survive those three kinds of damage. A loader that gave up on the whole document at an out-of-range integer could go unnoticed.

To make a save fail, I want something deterministic. Removing write permission from the folder is the obvious idea, but a test running as root ignores it, and containers often run as root. Instead I put a directory at `temp()`, the path where the save writes first. A directory cannot be opened for writing by any user. I also place a file inside it, so that a simple remove call cannot clear the way either.

The new test starts from a saved store with "k" set to "old" and a key "gone". It then blocks the temporary path, sets "k" to "new", adds "added" with value 1 and deletes "gone". After the failed `Save`, at least one error must be logged, the store's bytes must equal the earlier ones, and memory must still show "new", 1 and no "gone". I ask for at least one error rather than exactly one, because the header fixes the level but not the number of lines or their wording.

Keeping values in memory matters only if they can still be saved, so the test then removes the obstacle and saves again. That save must log no error and leave no temporary file, and a `Reload` must give back the new state. Including a deletion is worthwhile, since a deletion lost in the failed save would bring an old key back, which is a different mistake from losing a new value.

In the table, take a store holding `accountId` with "enc-1", then `count` as an int with value 4294967296, then `lang` with 3. The present rows never present that input. With the new row, `count` must cause the single warning, `accountId` and `lang` must survive the save and reload, and no copy may be kept aside. The rows for the type name "double" and the bare 5 work the same way. For these three I match only the quoted key, because naming the key is what the header promises.

The array row wraps the same two good members in `[{...}, {...}]`. This text parses, so it differs from the truncated and non-JSON rows, yet the header counts a store that is not an object as unreadable as a whole. Neither key may be found afterwards, and the original text must be kept aside. For the warning I match the general "PlayerPrefs: the store" prefix instead of guessing the exact phrase for this case. That row also makes the comment on `keptAside` too narrow, since it speaks only of documents that cannot be parsed, so I widen it, along with the later comment about looking up both keys.

The loop checks the warning count before `Reload` but not after it. I add the same count once the reload has happened: it must still be 1. If a save carried the malformed `count` entry back into the file, the player would get the warning at every start, and the surviving keys alone would not reveal it. The check runs for the existing rows as well, where the same expectation holds.

I considered covering the refused save as well, where a damaged store cannot be kept aside. Forcing that without permissions would depend on how the copy is made, which the header leaves open, so I leave it out. Nothing in the library has to change, because the new expectations follow from the header's contract. Finally, the introduction at the top of the file lists what the tests cover, so it should mention the failed save beside the interrupted one.

@@ -2,9 +2,9 @@
  * Exercises PlayerPrefs through real files: typed values are set in memory, written by Save and
  * read back by Reload. The fixture gives each test its own temporary folder and points Application
  * at it, so a test can inspect or damage the JSON store directly. Beyond plain round trips, the
- * tests cover an interrupted save, stores that are wholly or partly unreadable, and running with
- * no folder at all. A test that plants file contents must then call ResetForTests or Reload, or
- * the values already in memory would hide them.
+ * tests cover an interrupted save, a save that fails, stores that are wholly or partly unreadable,
+ * and running with no folder at all. A test that plants file contents must then call ResetForTests
+ * or Reload, or the values already in memory would hide them.
  */
 #include "Platform/Engine/PlayerPrefs.h"
 
@@ -207,6 +207,40 @@
     EXPECT_EQ(PlayerPrefs::GetString("k", ""), "newer");
 }
 
+// A directory at the temporary file's path makes the save fail for any user, where a folder without
+// write permission would not stop root. The file inside keeps a plain remove from clearing it away.
+TEST_F(PlayerPrefsTest, AFailedSaveLogsAnErrorAndKeepsTheValuesForTheNextSave) {
+    PlayerPrefs::SetString("k", "old");
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::Save();
+    const std::string before = ReadText(store());
+
+    fs::create_directories(temp());
+    WriteText(temp() / "occupied", "x");
+    PlayerPrefs::SetString("k", "new");
+    PlayerPrefs::SetInt("added", 1);
+    PlayerPrefs::DeleteKey("gone");
+    LogCapture log;
+    PlayerPrefs::Save();
+
+    EXPECT_GE(log.Count(LogType::Error), 1);
+    EXPECT_EQ(ReadText(store()), before);
+    EXPECT_EQ(PlayerPrefs::GetString("k", ""), "new");
+    EXPECT_EQ(PlayerPrefs::GetInt("added", 0), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+
+    // With the obstacle gone, the same values and the deletion reach the store after all.
+    fs::remove_all(temp());
+    log.Clear();
+    PlayerPrefs::Save();
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_FALSE(fs::exists(temp()));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("k", ""), "new");
+    EXPECT_EQ(PlayerPrefs::GetInt("added", 0), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
 // Each text fails at a different point: an empty file, a cut-off string, an array at the top, a
 // quoted number under type int, 4294967296, which is 2^32 and too big for int32, an unknown type
 // name, and an entry that is not an object.
@@ -281,8 +315,8 @@
     const char* name;
     std::string contents;
     std::vector<std::string> survivors;
-    // True where the document as a whole cannot be parsed. With single bad entries the rest is
-    // still loaded, and no copy is kept.
+    // True where the store is unusable as a whole, because it cannot be parsed or is not a JSON
+    // object. With single bad entries the rest is still loaded, and no copy is kept.
     bool keptAside;
     std::string warning;
 };
@@ -306,6 +340,22 @@
          {"accountId", "lang"},
          false,
          R"(has a malformed entry "volume")"},
+        {"an integer out of range",
+         "{" + kAccount + R"(, "count": {"type": "int", "value": 4294967296}, )" + kLanguage + "}",
+         {"accountId", "lang"},
+         false,
+         R"("count")"},
+        {"an unknown type name",
+         "{" + kAccount + R"(, "ratio": {"type": "double", "value": 1}, )" + kLanguage + "}",
+         {"accountId", "lang"},
+         false,
+         R"("ratio")"},
+        {"an entry that is not an object",
+         "{" + kAccount + R"(, "loose": 5, )" + kLanguage + "}",
+         {"accountId", "lang"},
+         false,
+         R"("loose")"},
+        {"an array at the top", "[{" + kAccount + "}, {" + kLanguage + "}]", {}, true, "PlayerPrefs: the store"},
         {"truncated", "{" + kAccount + R"(, "lang": {"ty)", {}, true, "not valid JSON: syntax error at byte"},
         {"not JSON at all", "PlayerPrefs v1\naccountId=enc-1\n", {}, true, "not valid JSON"},
         {"nested too deep",
@@ -340,7 +390,8 @@
         EXPECT_EQ(log.Count(LogType::Warning), 1) << "the save warns no more";
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetString("new", ""), "v");
-        // Both keys are looked up in each case, so a store that could not be parsed must also be
+        EXPECT_EQ(log.Count(LogType::Warning), 1) << "the rewritten store reloads without a warning";
+        // Both keys are looked up in each case, so a store that is unusable as a whole must also be
         // shown to yield neither.
         for (const std::string& key : {std::string("accountId"), std::string("lang")}) {
             const bool survives = std::find(c.survivors.begin(), c.survivors.end(), key) != c.survivors.end();
